When the program saves a setting into a profile file that someone has arranged by hand, the touched line loses its arrangement. A line with indentation, blanks around the equals sign or a quoted value is rewritten as bare key=value, and a new key is also written bare below neighbours that are spaced differently. Saving should keep a line's indentation, its spacing around the equals sign and, where the value still reads the same, its quotes. A new key should follow the spacing of the key it is placed after. Values must read back exactly as they do today.

When WriteString finds an existing key, it sets l.value to the new text and rebuilds l.raw as l.name, an equals sign and the value. The comment there admits that this drops the original spacing and quotes. The top of the file promises to keep every line that is not changed, and that holds. The line that is changed, however, keeps only its name and its CR flag.

The insertion branch has the same habit. It builds the new record from k, an equals sign and v, whatever the neighbouring keys look like. In a file where people write indented keys with blanks around the equals sign, each saved setting that was not there before stands out. The main form writes its settings through WriteString, and the settings code also goes through this path, so a hand-arranged file loses its look a little with each save.

Take a line that reads two blanks, then SaveDir = "C:\Games", and write the value D:\Out to it. The present code stores SaveDir=D:\Out. With the new code the line becomes two blanks, then SaveDir = "D:\Out". Both forms decode to D:\Out, because DecodeValue trims low bytes and then removes one matching pair of quotes. The difference is therefore only in the file, which is what I want.

Now take that same line as the last key of its section, and write a key Operations with the value 3 that does not exist yet. Today the added line is Operations=3. With the new code it is two blanks, then Operations = 3. The indentation and the blanks around the equals sign come from the key above. The quotes do not, because they belong to that key's value and say nothing about how a number should be written.

The firm constraint is that no lookup may return something different after this. Restoring old quotes blindly would break that. If the old value is quoted and a caller writes "x" with its own quotes, wrapping gives two quotes on each side, and DecodeValue would then return "x" with quotes, where today it returns x. So FormatKeyLine compares DecodeValue of the quoted form with DecodeValue of the plain value, and it uses the quotes only when the two agree.

That comparison also covers values with blanks at their ends. A value of one blank followed by x reads back as x today, since the blank is trimmed. Inside quotes the blank would survive the trimming and the result would change. One could argue that preserving the blank is better, but that would change what callers read back, so such a value is written without the old quotes. I prefer one check against the real decoder to a list of special characters, because the check follows DecodeValue if its rules ever change.

A subtler trap is a value that brings its own leading blanks. If the layout blanks after the equals sign were always added before it, the next write would measure both runs together as layout, and the line would grow on every save. FormatKeyLine therefore leaves out afterEq when the value starts with a low byte. Writing the same value again then gives the same line. An empty value keeps afterEq, so a later write still finds the spacing it needs.

I treat only the space and the tab as layout. TrimLowBytes accepts every byte of code 32 or less, and that includes a stray CR or NUL. ReadWholeFile opens files in binary mode, so such bytes do reach the records. Copying a CR from one line into another would spread damage, so LeadingBlanks and TrailingBlanks stop at anything that is not a space or a tab. Blanks after the old value are not kept either, just as today.

Keeping everything up to the equals sign verbatim would be simpler for a replacement, but it does nothing for a new key, which needs the separate pieces. With TKeyLayout both branches share LayoutOf and FormatKeyLine, and they cannot drift apart. I also considered storing the layout in each Line record. That would need a change to the class declaration, and the raw text already holds the information, so measuring it at the moment of writing is enough.

The insertion needs a guard for odd keys. A key that itself contains an equals sign is split at its first one when the line is parsed, so the rest of the key becomes part of the value. Blanks placed before the added equals sign would then land inside that value and change what is read. A key starting with a square bracket is similar, since its line parses as a header. I build the plain line first, and apply the neighbour's layout only when its kind is 2 and its value equals v.

The model for an insertion is the record just before at, provided that the section was found. That record is either the section's last key or, when the section has no keys, its header. A header has kind 1, so the new key is then written plainly, as it is now. A key in a newly created section is also written plainly, because there is no key in that section to follow. Keys in other sections might suggest a style, but that would be guesswork.

DecodeValue currently tests for quotes inline, and LayoutOf needs exactly the same test. I move it into IsQuoted so that both agree on what a quoted value is, including the minimum of two bytes. The decoding itself stays as it is. In the replacement branch, l.value now holds the text after the equals sign in the rebuilt raw line, with its blanks and quotes, and every lookup through DecodeValue strips those again.

For a line that is already bare key=value, the layout fields are empty and FormatKeyLine returns the name, an equals sign and the value, which is the present text. The same holds for a new key placed after such a line. A column of aligned equals signs is the one case where the result may look imperfect, because a new key copies the number of blanks and not the column. I accept that, since computing columns with tabs involved needs a tab width that the file does not state.

Tests should pin the exact Text for the SaveDir replacement and the Operations insertion, and also for a bare file, where the output must match today's. They should write a value with its own quotes over a quoted one and check that it reads back as it does now. Writing a value with leading blanks twice should give the same text both times. A key containing an equals sign, inserted after a spaced line, should give the same lookup result as it does after a bare one.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style profile text while keeping every line it does not change. Parse splits
  * the text into Line records holding each raw line, its kind, its trimmed name and its CR flag.
- * Lookups scan those records in file order. WriteString edits or inserts records, and Text joins
- * their raw text back with each line's own break. Load is for reading and never fails,
+ * Lookups scan those records in file order. WriteString edits or inserts records, keeping the
+ * spacing and quotes already used around keys and values, and Text joins the raw text of all
+ * records back with each line's own break. Load is for reading and never fails,
  * LoadForUpdate refuses files that cannot be rewritten, and Save replaces the whole file;
  * WriteProfileString chains those last three for one key.
  */
@@ -33,12 +34,17 @@
 
 namespace {
 
+// True when the trimmed value `v` is wholly enclosed in a matching pair of quotes.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string DecodeValue(std::string_view raw) {
   // Trimming comes before the quote check, so a value of blanks, a quoted a b, then blanks decodes
   // to a b. The length cut applies after the quotes are gone. A lone quote character is kept,
   // since the pair needs at least two bytes.
   std::string_view v = TrimLowBytes(raw);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+  if (IsQuoted(v))
     v = v.substr(1, v.size() - 2);
   if (v.size() > kMaxProfileValue) v = v.substr(0, kMaxProfileValue);
   return std::string(v);
@@ -51,6 +57,24 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Only spaces and tabs count as layout. Other low bytes are trimmed on reading as well, but
+// copying a stray CR or NUL from one line to another would spread it.
+bool IsLayoutBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsLayoutBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::string_view TrailingBlanks(std::string_view s) {
+  std::size_t b = s.size();
+  while (b > 0 && IsLayoutBlank(s[b - 1])) --b;
+  return s.substr(b);
 }
 
 // Adds `name` to a listing unless the byte limit is reached or it is already
@@ -71,6 +95,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How a key line is arranged around its name and value.
+struct TKeyLayout {
+  std::string indent;    // blanks before the key
+  std::string beforeEq;  // blanks between the key and '='
+  std::string afterEq;   // blanks between '=' and the value
+  char quote = '\0';     // the quote character enclosing the value, if any
+};
+
+// `raw` must be a key line, so it holds a '=' after a key that is not empty.
+TKeyLayout LayoutOf(std::string_view raw) {
+  const std::size_t eq = raw.find('=');
+  const std::string_view value = raw.substr(eq + 1);
+  TKeyLayout layout;
+  layout.indent = LeadingBlanks(raw);
+  layout.beforeEq = TrailingBlanks(raw.substr(0, eq));
+  layout.afterEq = LeadingBlanks(value);
+  if (const std::string_view v = TrimLowBytes(value); IsQuoted(v)) layout.quote = v.front();
+  return layout;
+}
+
+// A key line in the given layout. It always decodes to the same value as a bare key=value line.
+std::string FormatKeyLine(const TKeyLayout& layout, std::string_view key,
+                          const std::string& value) {
+  std::string out = layout.indent;
+  out += key;
+  out += layout.beforeEq;
+  out += '=';
+  // A value with leading blanks of its own replaces the layout's, or the line would grow each time
+  // the same value is written.
+  if (value.empty() || !IsLowByte(value.front())) out += layout.afterEq;
+  if (layout.quote != '\0') {
+    // Quotes protect end blanks and inner quotes from DecodeValue, so they are used only where
+    // that makes no difference to the value read back.
+    const std::string quoted = layout.quote + value + layout.quote;
+    if (DecodeValue(quoted) == DecodeValue(value)) return out + quoted;
+  }
+  return out + value;
 }
 
 // Binary mode keeps CR bytes for Parse to detect; a stream that fails mid-read counts as
@@ -248,9 +311,10 @@
   const std::string sec = OneLine(section), k = OneLine(key), v = OneLine(value);
   if (long i = FindKeyLine(sec, k); i >= 0) {
     Line& l = lines_[static_cast<std::size_t>(i)];
-    l.value = v;
-    // Rebuilding raw drops the line's original spacing and quotes but keeps its CR flag.
-    l.raw = l.name + "=" + v;
+    // The line keeps its indentation, the blanks around '=', its quotes where they still fit, and
+    // its CR flag. Blanks after the old value are dropped.
+    l.raw = FormatKeyLine(LayoutOf(l.raw), l.name, v);
+    l.value = l.raw.substr(l.raw.find('=') + 1);
     return;
   }
   const bool crlf = eol_ == "\r\n";
@@ -278,7 +342,17 @@
     }
   }
   if (!found) added.push_back(make("[" + sec + "]"));
-  added.push_back(make(k + "=" + v));
+  Line line = make(k + "=" + v);
+  // In a section that was found, the line before `at` is its last key, or its header when it has
+  // no keys. A new key follows the spacing of that last key, but not its quotes, which belong to
+  // the other value. A key that holds '=' or reads as a header or comment stays bare, since blanks
+  // would end up inside the value or name that is read back.
+  if (found && lines_[at - 1].kind == 2 && line.kind == 2 && line.value == v) {
+    TKeyLayout layout = LayoutOf(lines_[at - 1].raw);
+    layout.quote = '\0';
+    line = make(FormatKeyLine(layout, k, v));
+  }
+  added.push_back(std::move(line));
   // Appending at the end: an old last line without a break gains one, so the new lines start on
   // their own line.
   if (at == lines_.size()) {
